Make the shared picture list follow a change of icon theme while the program runs. Today `imageListIcon` settles once, on first use, whether an index shows the theme's icon or the picture drawn in code, and that choice stays until the application object goes. After a switch to a theme that lacks a name, the index can come up blank although a drawn picture exists. After a switch to a theme that has the name, the drawn picture stays. A call made after the theme or fallback theme name changes should return the icon that suits the new theme.

`imageListIcon` fills a static array the first time it is called and returns entries from it until the post routine deletes it. Each picture's entry comes from `buildIcon`, which draws the picture at 16 and 32 pixels, asks `QIcon::fromTheme`, if the row has a theme name, for the theme's icon with the drawn one as fallback, and returns the themed icon only if it yields a pixmap at 16 x 16. That check is sound, but its answer is true only for the theme that is current at that moment. Nothing in the function looks at the theme again.

The choice goes stale in two directions. If the theme has the name, the array holds an icon from `fromTheme`, and the drawn picture is thrown away when `buildIcon` returns. Such an icon is tied to a name rather than to fixed pixels, so Qt probably resolves it again after a theme switch. If the new theme lacks the name, the result has no pixels and no fallback is left. If the first theme lacks the name, the array holds the plain drawn icon, which knows nothing about themes and stays as it is under any later theme.

Index 44, with the theme name `dialog-question`, shows both cases. Suppose theme A has that icon and theme B, including whatever it inherits, does not. At present the first call under A stores the themed icon, and a call after the switch to B returns that same icon, whose `pixmap(16, 16)` is then most likely null. With the new code, the call under B notices the changed name, runs the choice again and returns the drawn question picture. If the program starts under B and moves to A, the present code keeps returning the drawn picture, while the new code returns A's icon.

The simplest cure would be to drop the array and build an icon on every call. The comment in `imageListIcon` rules that out, because the tree asks for pictures on every paint, and each call would then draw two pixmaps and query the theme. Testing the stored icon's pixmap for null on each call is no better: it renders something each time, and it never detects that a drawn picture could now be replaced by a themed one. Comparing the theme's name with the one the icons were chosen for is cheap and covers both directions.

A custom `QIconEngine` that decides at paint time would reach further, since it would also correct copies that callers already hold. However, it has to reimplement size selection and device pixel ratio handling, and some of the engine's virtual functions differ between Qt versions. That is a lot of surface for this fault, so I keep ordinary `QIcon` objects.

I therefore separate the two things that `buildIcon` does. `drawIcon` produces the drawn icon, which does not depend on the theme, and `chooseIcon` holds the existing decision between themed and drawn. An `IconSet` keeps both arrays, along with the theme name and fallback theme name that were current when the shown icons were chosen. Keeping the drawn icons means that a theme switch repeats only the lookups and not the painting, and that a fallback is always at hand.

The fallback theme name belongs in the comparison because Qt can take an icon from the fallback theme when the current theme lacks it. One trap is that both names may be empty when no theme is set, which is also how the strings start out in a new `IconSet`. If the first choice depended on the comparison, it would be skipped in that situation and every picture would come back null. For that reason the branch that creates the set calls `chooseIcons` unconditionally, and only later calls consult `matchesTheme`.

The rest of the behaviour holds. An index outside the list still returns a null icon before the set is touched, and an index without a row stays null because `chooseIcons` only visits `kPictures`. A row with an empty theme name keeps its drawn icon under every theme. The post routine is still registered only when the set is created, so a theme switch does not register it again. The function returns by value, so replacing an entry cannot leave a caller with a dangling reference.

There is a limit to what this reaches. The tree picks up the new icons as it repaints, but a menu action or a console tab receives its icon once through `setIcon` or `addTab` and keeps that copy until someone sets it again. Changing the theme search paths while both names stay the same is not detected either. I accept both, because the function can only answer for the calls it gets, and the names are what a theme switch changes.

A test can create two small themes in a temporary directory, one with a readable `dialog-question` image and one without it. It should set the first theme, ask for index 44, set the second and expect the same pixels as `drawPicture` gives at 16, then switch back and expect the theme's image. Starting under the theme without the image pins down the other direction. The test should restore the previous theme name and search paths, since both are global to the process.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QString>
 
 #include <array>
 
@@ -56,16 +57,46 @@
 
 static_assert(std::size(kPictures) > 0 && kPictures[std::size(kPictures) - 1].index < ImageListCount);
 
-QIcon buildIcon(const ImageListPicture &picture)
+// The list's icons by index. The drawn ones do not depend on the icon theme; the shown ones are
+// chosen for the theme named here.
+struct IconSet {
+    std::array<QIcon, ImageListCount> drawn;
+    std::array<QIcon, ImageListCount> shown;
+    QString themeName;
+    QString fallbackThemeName;
+};
+
+QIcon drawIcon(const ImageListPicture &picture)
 {
     QIcon drawn;
     drawn.addPixmap(drawPicture(picture.paint, 16));
     drawn.addPixmap(drawPicture(picture.paint, 32));
+    return drawn;
+}
+
+// The current theme's icon for the picture, or the drawn one where the theme has none.
+QIcon chooseIcon(const ImageListPicture &picture, const QIcon &drawn)
+{
     if (!*picture.themeName)
         return drawn;
     // A theme that has the name only in a format this build cannot read gives no pixels.
     QIcon themed = QIcon::fromTheme(QString::fromLatin1(picture.themeName), drawn);
     return themed.pixmap(16, 16).isNull() ? drawn : themed;
+}
+
+// Whether the shown icons were chosen for the theme that is current now.
+bool matchesTheme(const IconSet &icons)
+{
+    return icons.themeName == QIcon::themeName()
+        && icons.fallbackThemeName == QIcon::fallbackThemeName();
+}
+
+void chooseIcons(IconSet &icons)
+{
+    icons.themeName = QIcon::themeName();
+    icons.fallbackThemeName = QIcon::fallbackThemeName();
+    for (const ImageListPicture &picture : kPictures)
+        icons.shown[picture.index] = chooseIcon(picture, icons.drawn[picture.index]);
 }
 
 }
@@ -90,19 +121,24 @@
 {
     if (index < 0 || index >= ImageListCount)
         return {};
-    // Built on first use and kept until the application object goes: the tree asks for pictures
-    // on every paint (GUI thread only).
-    static std::array<QIcon, ImageListCount> *icons = nullptr;
+    // Drawn on first use and kept until the application object goes: the tree asks for pictures
+    // on every paint (GUI thread only). A change of icon theme only repeats the choice between
+    // the theme's icons and the drawn ones.
+    static IconSet *icons = nullptr;
     if (!icons) {
-        icons = new std::array<QIcon, ImageListCount>;
+        icons = new IconSet;
         for (const ImageListPicture &picture : kPictures)
-            (*icons)[picture.index] = buildIcon(picture);
+            icons->drawn[picture.index] = drawIcon(picture);
+        // Not left to matchesTheme: without a theme both names are empty, as in a new set.
+        chooseIcons(*icons);
         qAddPostRoutine([] {
             delete icons;
             icons = nullptr;
         });
+    } else if (!matchesTheme(*icons)) {
+        chooseIcons(*icons);
     }
-    return (*icons)[index];
+    return icons->shown[index];
 }
 
 }
